The layout job tests cover a choice of top cell and layers made on the "Design" tab only from a job that names none, and stop before that choice is saved. A choice lost in the job file would go unnoticed. Please have these tests save and reopen the operator's choices, start some from a job that already names its own, and check that a choice undone leaves the job unchanged. Also cover more choices the layout lacks, with a layout open beforehand and a good job shown afterwards. Existing checks must stay.

The three tests here follow a layout job's choice, meaning its top cell and its ticked layers, but they do not follow it equally far. TheLayoutOpensWithTheJobsChoiceAndKeepsIt takes a choice that the job names, shows it, saves it, puts another job in between and opens it again. TheChoiceMadeOnTheTabIsTheJobs takes a choice that the operator makes and ends once jobFromFields() equals the expected job and the window is modified. The saved form of an operator's choice is therefore untested.

That gap matters because the operator's choice can produce a kind of job that the first test does not try. Its "another top cell" case expects a job with topCell "SMALL" and an empty layers list, while the tab shows "1/0", "2/0" and "5/2". Reopening such a job has to take the cell from the file and leave the layers as the layout opened with them. If either half went wrong, the operator would find a different exposure in a job that looked right when it was saved.

The second limit is the starting point. Every case in the tab test begins from layoutJob("", {}), so the tab always starts with the layout's own choice. An operator may just as well open a job that names SMALL with "1/0" and then tick one more layer. In that situation the job has to follow the tab rather than keep the layers it was opened with, and nothing pins that down.

The third limit is the modified mark. The test ends with a plain EXPECT_TRUE on isWindowModified(), so it can only hold cases in which the choice really changes. A layer that is unticked and ticked again cannot be expressed there. The header describes the opened job as what "modified" compares with, so coming back to the same choice should leave the window unmodified. I replace the fixed expectation with a comparison against expected != j. For the two present cases that is still true, so neither check gets weaker.

The refusal test has its own blind spot. Its first case runs on a fresh window, and the second follows a refusal, so no layout from an earlier job is open when a refusal comes. A tab that kept the previous job's layout after a refused choice would pass. That would be the worst outcome, because the operator would see a layout that the open job does not describe. Nothing there checks either that a good job still opens after a refusal.

I considered a separate test for saving the operator's choices, but it would need the same table of choices and the same expected jobs as the tab test. Extending that table is better, since each new row then gets all the checks: what the tab gives, what the job holds, whether the window is modified, and what comes back from the file. The same argument applies to the refusal table.

The save, show another job and reopen sequence already stands in the first test, and the tab test needs exactly the same steps. I move it into the fixture as expectSameOpenedAgain(), and the three checks on the shown choice into expectChoice(). A side benefit is that the designTopCellBox text is now also compared after reopening, where the first test compares only layoutTopCell() and layoutLayers(). The asserts in the helper leave only the helper when they fail, but the next case starts with its own showJob(), so the loop can go on safely, and SCOPED_TRACE still names the case.

The operator's gestures go into the fixture as well. pickTopCell() sets the combo box, and setLayer() takes a check state so that it can tick as well as untick. The present untick lambda does nothing at all when no item starts with the given text, and the failure would then surface later as a puzzling layer list. setLayer() counts the items it sets and expects exactly one, which points straight at the cause. It keeps the startsWith match, because the item text may hold more than the layer key.

Take a job that names SMALL and "1/0", on which the operator ticks "5/2". The present table has no way to state this, since j is always built from an empty choice. With the new fields fromTopCell and fromLayers, the tab must give SMALL with "1/0" and "5/2", and the job must name exactly the same. Because that differs from j, the window must be modified. After saving and reopening, the same job and choice must come back, and the window must be unmodified.

Now take a job that names nothing, on which "2/0" is unticked and then ticked again. The tab is back at CHIP with all three layers, and the expected job has an empty topCell and empty layers, so it equals j. Under the present final check this row would fail even with correct behaviour, because that check demands a modified window. Under the new one it must be unmodified. I add the matching row for a job with a named choice, where "2/0" is ticked and unticked on SMALL with "1/0".

There are gestures I deliberately leave out of the table. Unticking every layer gives an empty list, which in a job means the layers the file opens with, and I cannot tell from this test what the tab ought to do then. I also avoid changing the top cell while only some layers are ticked, because whether the ticks survive that is still to be checked. In the combined case I pick SMALL first and untick "5/2" afterwards, so its result does not depend on that question.

For the refusals, three more rows fit the messages already expected. A missing cell beside a layer that exists must still name "NONE". A missing layer without a top cell must name "9/9", even though the job leaves the cell to the file. The third row asks for "5/0", where the layout has a box on "5/2", so a match on the layer number alone would wrongly accept it. I do not add a row with two missing things, since the order in which they are reported is only suggested by the comment on the field what.

To cover what surrounds a refusal, I show a good job on SMALL with "1/0" before the loop and again at the end of each case. Every refusal then happens with a layout open, so EXPECT_FALSE on isLayout() really shows that the old layout is gone. The good job shown afterwards must open its layout, give its own choice and read back unchanged. I do not compare the tiles text at that point, because a layout's tiles are worked out after a delay, so the text may not be up to date yet.

What the tests should pin down in the end is that a choice has one meaning wherever it comes from. The tab, the job built from the fields and the reopened file agree, and a refused choice neither leaves an old layout behind nor spoils the next job. All of this is expected of the program as it stands, and it uses only showJob(), saveJob(), openJob() and the widgets that these tests already work with. The comments above the tests need small additions, because the tab's choice no longer always marks the job as changed.

@@ -1,6 +1,8 @@
 // A design job on a GDSII layout in the window: the layout opens with the
 // job's top cell and layers, reads back as the same job, and saved and opened
-// again is the same job with the same choice on the "Design" tab.
+// again is the same job with the same choice on the "Design" tab, whether the
+// job named that choice or the operator made it there. A choice the layout
+// lacks is refused, and a good job shown after it opens as usual.
 #include "job/job_file.h"
 #include "tests/job/job_fixture.h"
 #include "tests/layout/layout_fixtures.h"
@@ -61,6 +63,49 @@
         return j;
     }
 
+    // The operator's choice, made with the tab's own controls.
+    void pickTopCell(const QString &cell)
+    {
+        window.findChild<QComboBox *>(QStringLiteral("designTopCellBox"))->setCurrentText(cell);
+    }
+
+    void setLayer(const QString &layer, Qt::CheckState state)
+    {
+        auto *list = window.findChild<QListWidget *>(QStringLiteral("designLayerList"));
+        int found = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text().startsWith(layer)) {
+                list->item(i)->setCheckState(state);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "items of layer " << layer.toStdString();
+    }
+
+    // The open layout's choice, as the tab gives it and as its box shows it.
+    void expectChoice(const QString &topCell, const QStringList &layers) const
+    {
+        EXPECT_EQ(designTab->layoutTopCell(), topCell);
+        EXPECT_EQ(designTab->layoutLayers(), layers);
+        EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("designTopCellBox"))->currentText(),
+                  topCell);
+    }
+
+    // The fields stand for `j`: saved, and opened again after another job, it
+    // is the same job with the same choice, and not changed.
+    void expectSameOpenedAgain(const job::Job &j, const QString &topCell,
+                               const QStringList &layers)
+    {
+        ASSERT_TRUE(window.saveJob(folder.jobPath()));
+        window.showJob(jobtest::fullJob(folder, job::Action::List, false),
+                       folder.file("other.veldra-job"), QStringLiteral("0"));
+        EXPECT_FALSE(designTab->isLayout());
+        ASSERT_TRUE(window.openJob(folder.jobPath()));
+        EXPECT_EQ(window.jobFromFields(), j);
+        expectChoice(topCell, layers);
+        EXPECT_FALSE(window.isWindowModified());
+    }
+
     testsupport::ScopedWorkDir workDir;
     testsupport::NoInstruments noInstruments;
     jobtest::JobFolder folder;
@@ -96,76 +141,76 @@
         }
         window.showJob(j, folder.file("shown.veldra-job"), QStringLiteral("0"));
         ASSERT_TRUE(designTab->isLayout());
-        EXPECT_EQ(designTab->layoutTopCell(), c.shownTopCell);
-        EXPECT_EQ(designTab->layoutLayers(), c.shownLayers);
-        EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("designTopCellBox"))->currentText(),
-                  c.shownTopCell);
+        expectChoice(c.shownTopCell, c.shownLayers);
         EXPECT_EQ(window.jobFromFields(), j);
-
-        ASSERT_TRUE(window.saveJob(folder.jobPath()));
-        window.showJob(jobtest::fullJob(folder, job::Action::List, false),
-                       folder.file("other.veldra-job"), QStringLiteral("0"));
-        EXPECT_FALSE(designTab->isLayout());
-        ASSERT_TRUE(window.openJob(folder.jobPath()));
-        EXPECT_EQ(window.jobFromFields(), j);
-        EXPECT_EQ(designTab->layoutTopCell(), c.shownTopCell);
-        EXPECT_EQ(designTab->layoutLayers(), c.shownLayers);
-        EXPECT_FALSE(window.isWindowModified());
-    }
-}
-
-// The choice the operator makes on the tab is the job's, and marks it changed.
+        expectSameOpenedAgain(j, c.shownTopCell, c.shownLayers);
+    }
+}
+
+// The choice the operator makes on the tab is the job's, and its file keeps it;
+// the job is marked changed unless the choice is back at what it was.
 TEST_F(LayoutJobWindow, TheChoiceMadeOnTheTabIsTheJobs)
 {
     struct Case
     {
         const char *name;
+        QString fromTopCell; // in the job the operator starts from
+        QStringList fromLayers;
         std::function<void(LayoutJobWindow &)> choose;
         QString topCell; // on the tab
         QStringList layers;
         QString jobTopCell; // in the job: none while it is the file's own
         QStringList jobLayers;
     };
-    const auto untick = [](const char *layer) {
-        return [layer](LayoutJobWindow &t) {
-            auto *list = t.window.findChild<QListWidget *>(QStringLiteral("designLayerList"));
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->item(i)->text().startsWith(QLatin1String(layer))) {
-                    list->item(i)->setCheckState(Qt::Unchecked);
-                }
-            }
-        };
-    };
+    const QStringList all{"1/0", "2/0", "5/2"};
     const Case cases[] = {
-        {"another top cell",
+        {"another top cell", "", {},
+         [](LayoutJobWindow &t) { t.pickTopCell("SMALL"); },
+         "SMALL", all, "SMALL", {}},
+        {"a layer unticked", "", {},
+         [](LayoutJobWindow &t) { t.setLayer("2/0", Qt::Unchecked); },
+         "CHIP", {"1/0", "5/2"}, "", {"1/0", "5/2"}},
+        {"another top cell, then a layer unticked", "", {},
          [](LayoutJobWindow &t) {
-             t.window.findChild<QComboBox *>(QStringLiteral("designTopCellBox"))
-                 ->setCurrentText(QStringLiteral("SMALL"));
+             t.pickTopCell("SMALL");
+             t.setLayer("5/2", Qt::Unchecked);
          },
-         "SMALL",
-         {"1/0", "2/0", "5/2"},
-         "SMALL",
-         {}},
-        {"a layer unticked", untick("2/0"), "CHIP", {"1/0", "5/2"}, "", {"1/0", "5/2"}},
+         "SMALL", {"1/0", "2/0"}, "SMALL", {"1/0", "2/0"}},
+        {"a layer unticked and ticked again", "", {},
+         [](LayoutJobWindow &t) {
+             t.setLayer("2/0", Qt::Unchecked);
+             t.setLayer("2/0", Qt::Checked);
+         },
+         "CHIP", all, "", {}},
+        {"a layer more than the job names", "SMALL", {"1/0"},
+         [](LayoutJobWindow &t) { t.setLayer("5/2", Qt::Checked); },
+         "SMALL", {"1/0", "5/2"}, "SMALL", {"1/0", "5/2"}},
+        {"back at the choice the job names", "SMALL", {"1/0"},
+         [](LayoutJobWindow &t) {
+             t.setLayer("2/0", Qt::Checked);
+             t.setLayer("2/0", Qt::Unchecked);
+         },
+         "SMALL", {"1/0"}, "SMALL", {"1/0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const job::Job j = layoutJob("", {});
+        const job::Job j = layoutJob(c.fromTopCell, c.fromLayers);
         window.showJob(j, folder.jobPath(), QStringLiteral("0"));
         ASSERT_TRUE(designTab->isLayout());
         c.choose(*this);
-        EXPECT_EQ(designTab->layoutTopCell(), c.topCell);
-        EXPECT_EQ(designTab->layoutLayers(), c.layers);
+        expectChoice(c.topCell, c.layers);
         job::Job expected = j;
         expected.design.topCell = c.jobTopCell;
         expected.design.layers = c.jobLayers;
         EXPECT_EQ(window.jobFromFields(), expected);
-        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_EQ(window.isWindowModified(), expected != j);
+        expectSameOpenedAgain(expected, c.topCell, c.layers);
     }
 }
 
 // A choice the layout cannot give is not replaced by another: the tab says
 // why, holds no layout (so its run is refused), and the job keeps the choice.
+// The layout open before does not stay, and a good job shown next opens its own.
 TEST_F(LayoutJobWindow, AChoiceTheLayoutLacksIsNamedAndKept)
 {
     struct Case
@@ -178,7 +223,13 @@
     const Case cases[] = {
         {"a cell the file lacks", "NONE", {}, "has no top cell \"NONE\""},
         {"a layer the file lacks", "CHIP", {"1/0", "9/9"}, "has no layer 9/9"},
-    };
+        {"a cell it lacks, a layer it has", "NONE", {"1/0"}, "has no top cell \"NONE\""},
+        {"a layer it lacks, no cell named", "", {"9/9"}, "has no layer 9/9"},
+        {"a layer's number with another type", "CHIP", {"5/0"}, "has no layer 5/0"},
+    };
+    const job::Job good = layoutJob("SMALL", {"1/0"});
+    window.showJob(good, folder.file("good.veldra-job"), QStringLiteral("0"));
+    ASSERT_TRUE(designTab->isLayout());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const job::Job j = layoutJob(c.topCell, c.layers);
@@ -192,6 +243,11 @@
                   QDir::toNativeSeparators(folder.file("chip.gds")));
         EXPECT_EQ(window.jobFromFields(), j);
         EXPECT_FALSE(window.isWindowModified());
+
+        window.showJob(good, folder.file("good.veldra-job"), QStringLiteral("0"));
+        ASSERT_TRUE(designTab->isLayout());
+        expectChoice("SMALL", {"1/0"});
+        EXPECT_EQ(window.jobFromFields(), good);
     }
 }
 
